The radec benchmark prints a target of at most 1.2 for the "x loop" column, but nothing compares the measured ratios with it. A script gets the same exit status whether every route meets the target or misses it. Please accept an optional limit on that ratio after the number of lines. When it is given, show it with the settings, mark the rows above it, list those routes with their ratios at the end, and exit with status 2. An unreadable limit should be an error. Without a limit, output and exit status should stay as they are.

The closing text of the benchmark states a target: the median of radec over the loop's should be at most 1.2 on every route. That number exists only as words inside a `printf`. Each row run beside the loop computes `t / l` as an argument to its own `printf` and then forgets it, so by the time the target is printed nothing remains to compare it with. The only assignment to `status` near the end is the 1 in the `catch` handler, which means an exception, not a slow route.

So a person has to read the "x loop" column and do the comparison by eye, and a script cannot do it without parsing the table. I want the benchmark to make the comparison itself when asked. It must stay optional, because wall times on a shared machine vary, and someone who only wants to look at the numbers should not get a failing exit status from them.

The natural place for the limit is a fourth positional argument, since the usage line already nests `program`, `runs` and `lines` that way. `read_arguments` is shared by the benchmarks and reads only the first three arguments, and a ratio to the plain loop is a matter for this benchmark alone. I therefore read the fourth argument here, in `read_limit`, and leave the shared helper untouched. The price is that a caller must give runs and lines before the limit, which the nested brackets in the usage line make plain.

I could instead make 1.2 the built-in limit, as the text already names it. That would change the exit status of existing invocations, and it would fix one number for all machines. With an argument, a slower or noisier machine can use a looser limit, and the stated target remains what it is.

`read_arguments` converts the counts with `atoi` and `atol`, and clamps them to a minimum. That leniency is wrong for a limit: a typing mistake quietly taken as "no limit" would let every route through. `read_limit` therefore uses `strtod`, insists that the whole text is consumed, and throws a `std::runtime_error` for an empty text, trailing characters, a non-finite value, or anything not above 0. I call it first inside the `try`, so the existing handler prints the message and sets status 1 before a scratch directory is made or a route is timed. Since valid limits are positive, 0 can safely stand for "none given".

Take a route with a median of 0.300 s for radec and 0.240 s for the loop. Today its row shows 1.25 under "x loop", and the ratio has no effect on `status`. With a limit of 1.2 the same row ends in "over", the closing list gives the route with 1.2500, and `status` becomes 2. With no limit, the row is printed exactly as today, because the added `%s` receives an empty string.

Rounding needs some care. Medians of 0.301 s and 0.250 s give 1.204, which the table prints as 1.20, so a limit of 1.2 would seem to be met. I compare the unrounded ratio, because a limit should mean what it says, and I print four decimals in the closing list so that 1.2040 explains the mark. A ratio exactly equal to the limit passes, in agreement with the "<=" of the stated target.

Rows that are not run beside the loop show "-" in that column, so there is nothing to judge. Only the `beside_loop` branch counts a route in `judged` and can add to `misses`, and the closing line says "routes beside the loop" so that the count is not mistaken for the whole table. A miss does not stop the run either: the remaining routes are still measured, and one run gives the full picture. The mark in the row lets somebody watching the table notice a miss before the end.

I use status 2 for a missed limit because 1 already means that the benchmark itself failed, for example when a child process fails or the number of output lines differs. A script can then tell "too slow" from "could not measure". The comment at the top has to describe the new argument and this status, and the settings printed before the table should repeat the limit, so that saved output shows what it was judged against. The blank line before the table moves into its own `printf`, which keeps the output without a limit the same.

A check of this should avoid depending on real speed. A limit such as 1000000 should end with status 0 and the line saying that all judged routes are within it, while 0.000001 should mark every judged route and end with status 2. The texts "", "1.2x", "nan", "-1" and "0" should each give the error and status 1. A run with three arguments or fewer should print neither a limit line nor a mark. A small number of lines is enough for all of these.

@@ -5,11 +5,15 @@
 // scalar sin, cos, atan2 and asin, six decimals written from integers, and
 // the same loop writing with to_chars).
 //
-//   eqconv_radec_bench [program [runs [lines]]]
+//   eqconv_radec_bench [program [runs [lines [limit]]]]
 //
 // program: the eqconv executable (default, or "": the one built with this bench);
 // runs:    runs of each measurement, the median is shown (default 5);
-// lines:   lines of the generated input (default 1,000,000).
+// lines:   lines of the generated input (default 1,000,000);
+// limit:   the highest "x loop" that passes, say 1.2 (default: none, the
+//          ratios are only shown).  Routes above it are marked in the table
+//          and listed after it, and the exit status is then 2; it is 1 when
+//          the bench itself fails.
 //
 // As in the file-mode bench: each run is a child process of its own with the
 // input file on standard input and the output into a file, its wall time
@@ -22,6 +26,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -54,6 +59,36 @@
     bool beside_loop;  // input the plain loop reads (degrees)
 };
 
+// A route whose time over the plain loop's is above the limit.
+struct Miss {
+    const char* name;
+    double ratio;
+};
+
+// The limit given as the fourth argument, 0 when it is left out.  One that
+// cannot be read is an error: taken as none, it would let every route pass.
+double read_limit(int argc, char** argv) {
+    if (argc <= 4) return 0.0;
+    const char* text = argv[4];
+    char* end = nullptr;
+    const double limit = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(limit) || limit <= 0.0)
+        throw std::runtime_error("the limit must be a number above 0, not '" + std::string(text) + "'");
+    return limit;
+}
+
+// Says how the `judged` routes stand to the limit and lists those above it;
+// true when there are none.
+bool report_limit(double limit, int judged, const std::vector<Miss>& misses) {
+    if (misses.empty()) {
+        std::printf("\nlimit: x loop <= %g on all %d routes beside the loop\n", limit, judged);
+        return true;
+    }
+    std::printf("\nlimit: x loop > %g on %zu of %d routes beside the loop\n", limit, misses.size(), judged);
+    for (const Miss& m : misses) std::printf("  %-20s %9.4f\n", m.name, m.ratio);
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -72,10 +107,15 @@
     };
     int status = 0;
     try {
+        const double limit = read_limit(argc, argv);
+        int judged = 0;  // routes run beside the loop
+        std::vector<Miss> misses;
         const ScratchDirectory scratch;
         const std::string& dir = scratch.path();
-        std::printf("program: %s\nloop: %s\nlines: %ld, runs: %d (medians shown)\n\n", program.c_str(),
+        std::printf("program: %s\nloop: %s\nlines: %ld, runs: %d (medians shown)\n", program.c_str(),
                     loop.c_str(), lines, runs);
+        if (limit > 0.0) std::printf("limit: x loop <= %g\n", limit);
+        std::printf("\n");
         std::printf("%-20s %9s %9s %9s %9s %9s %9s %8s\n", "radec", "seconds", "loop s", "x loop", "to_chars s",
                     "x to_ch", "x copy", "peak MB");
         const std::string in = dir + "/in.txt";
@@ -101,8 +141,12 @@
             if (c.beside_loop) {
                 const double l = median(loops);
                 const double tc = median(to_chars);
-                std::printf("%-20s %9.3f %9.3f %9.2f %9.3f %9.2f %9.1f %8.1f\n", c.name, t, l, t / l, tc, t / tc,
-                            t / median(copies), peak_kb / 1024.0);
+                const double ratio = t / l;
+                const bool over = limit > 0.0 && ratio > limit;
+                ++judged;
+                if (over) misses.push_back({c.name, ratio});
+                std::printf("%-20s %9.3f %9.3f %9.2f %9.3f %9.2f %9.1f %8.1f%s\n", c.name, t, l, ratio, tc, t / tc,
+                            t / median(copies), peak_kb / 1024.0, over ? "  over" : "");
             } else {
                 std::printf("%-20s %9.3f %9s %9s %9s %9s %9.1f %8.1f\n", c.name, t, "-", "-", "-", "-",
                             t / median(copies), peak_kb / 1024.0);
@@ -112,6 +156,7 @@
         std::printf("\nx loop: the median of radec over the loop's (from_chars, scalar sin/cos/atan2/asin, one\n"
                     "matrix, digits from integers); target <= 1.2 on every route; x to_ch: over the same loop\n"
                     "writing with to_chars; x copy: over a plain byte copy\n");
+        if (limit > 0.0 && !report_limit(limit, judged, misses)) status = 2;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "eqconv_radec_bench: %s\n", e.what());
         status = 1;
